In the procedure runner, asking whether a procedure exists throws and catches a `DbError` for every unknown name, although no is an ordinary answer. A call with named arguments resolves the procedure's name twice. The two positional call paths, direct and prepared, each spell out argument conversion and the wrapping of the plain body. Please simplify this so that each step is written once and an existence check raises no exception. Accepted names and argument keys, error texts, results and transaction behaviour must stay exactly as they are, because tools and tests depend on them.

The lookup in `Procedures::find` does two jobs. It normalises the name and scans `m_defs`, and it also decides that a miss is an error. `has` only needs the first job, but `find` is the only way to get it, so `has` calls `find`, discards the reference and turns a caught `DbError` into `false`. An ordinary negative answer therefore costs a formatted message and a stack unwinding, and the reader has to work out that nothing else is being swallowed.

The cause is that there is no form of the lookup that can report absence. I want one free function, `lookUp`, that takes the list and the name and returns a pointer to the definition or `nullptr`. `find` then becomes that lookup plus the throw, and `has` becomes a comparison with `nullptr`. The function sits in an unnamed namespace because `find` is a private member declared in the header, and this work should not need a new declaration there.

Take `has` with `NOSUCH`. Today `find` trims the name, finds no `dbo.` prefix and no semicolon, runs through the list, builds the message that quotes «NOSUCH» and throws; `has` catches that and returns `false`. With `lookUp` the same trimming and scan end in `nullptr`, and `has` returns `false` with no message built. For `dbo.spHOUSES;1` both versions search for `spHOUSES` without regard to case, so the accepted spellings do not move.

Two details of the lookup must survive. The error text quotes the name as the caller gave it, not the stripped form, so the throw stays in `find`, where the original `name` is still at hand. The scan also returns the first match, so the order of the definitions keeps its meaning. The pointer refers to an element of `m_defs` itself, because the list is passed by const reference and iterated by const reference; no copy is made that could dangle.

The second repetition is in running a definition. `Procedures::call` builds a lambda around `def.body` and passes `converted(def, args)`, while the `PreparedCall` constructor builds an equivalent lambda when the definition has no `prepare`, and `PreparedCall::call` repeats the conversion. Every caller of `run` has to remember to convert first. I prefer `run` to take the raw arguments and convert them itself, so that a body cannot be reached through it with unconverted values.

The position of that conversion matters. Today the converted list is an argument expression, so it is evaluated before `run` starts and therefore before `Transaction t(c)` is constructed. I keep this by making the conversion the first statement of `run`. An argument that cannot be converted still throws without a transaction having begun, and a failure inside the body still leaves the transaction uncommitted. A comment should state the ordering, since it is now a property of `run` and no longer of its callers.

For the wrapping lambda I add `plainBody`, which binds a connection and a definition and returns the callable, plus a short alias for the function type. The constructor can then choose between `def.prepare(c)` and `plainBody(c, def)` in its initialiser list, because both have the same type. The result holds its two inputs by reference, exactly as the constructor's lambda does today. In a direct call it is used only within the expression; in a `PreparedCall` the header already limits its validity to the life of the `Procedures` object.

The overload that takes a `QVariantMap` finds the definition, orders the values by parameter, and then calls the positional overload with `def.name`, which searches for the same definition again. The present comment even explains that the second search gives the same entry. Since the definition is already in hand, the overload can go straight to `run` with `plainBody` and the ordered values. The conversion and the transaction still happen, because both now belong to `run`, and the comment goes away with the redundant search.

In the same overload, the search for each parameter carries a `value` and a `found` flag beside the iterator, although the iterator already says everything. If it is declared before the loop, reaching `args.cend()` means the parameter is missing, and otherwise `it.value()` is the argument. For a parameter `UCH_ID` and a map holding `:uch_id` with 7, the old code strips the colon, matches without regard to case, copies 7 and sets the flag; the new code stops on that entry and appends 7.

I considered dropping only the flag and testing whether `value` is valid, but that would be wrong. A caller may pass a key whose value is an invalid or null `QVariant`, and today that counts as given. Testing the iterator keeps the difference between a key that is absent, which throws the message naming the procedure and the parameter, and a key that is present with no value, which is passed on. The first matching key in map order still wins, because the loop still stops at the first match.

I leave the two public `call` overloads, `prepare` and the signature of `find` alone. The database tool asks `has` before it calls a procedure, and the register import makes repeated calls through a prepared one, so these entry points have to behave as they do now. I also do not merge `PreparedCall` into `Procedures::call`: running `prepare` for a single call would change which code serves it, and that goes beyond a simplification.

Existing tests already cover `has` with `dbo.vybpeople` and with `NOSUCH`, and those are the right checks for the lookup. Beyond them, a test should pin down that an unknown name passed to `call` still gives a `DbError` quoting the name as typed, and that named and positional calls of the same procedure return equal rows. It should also check that a missing named parameter throws while a null one is accepted, and that a bad argument to a writing procedure leaves `transactionDepth` unchanged.

@@ -184,29 +184,35 @@
 // it.
 Procedures::Procedures(Connection& c) : m_c(c), m_defs(procedures::catalogue()) {}
 
-const ProcDef& Procedures::find(const QString& name) const {
-    // The registry calls procedures with a dbo. prefix or a ;1 group number now and then.
+namespace {
+
+// The registry calls procedures with a dbo. prefix or a ;1 group number now and then:
+// "dbo.spHOUSES;1" is looked up as "spHOUSES", ignoring case. Null when no definition matches;
+// otherwise the result points into `defs`.
+const ProcDef* lookUp(const QList<ProcDef>& defs, const QString& name) {
     QString n = name.trimmed();
-    // "dbo.spHOUSES;1" is looked up as "spHOUSES", ignoring case; the error message still quotes
-    // the name as given.
     if (n.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
         n = n.mid(4);
     if (const auto semi = n.indexOf(QLatin1Char(';')); semi >= 0)
         n = n.left(semi);
-    for (const ProcDef& d : m_defs) {
+    for (const ProcDef& d : defs) {
         if (d.name.compare(n, Qt::CaseInsensitive) == 0)
-            return d;
-    }
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const ProcDef& Procedures::find(const QString& name) const {
+    if (const ProcDef* d = lookUp(m_defs, name))
+        return *d;
+    // The message quotes the name as given, prefix and group number included.
     throw DbError(QStringLiteral("Процедура «%1» не найдена").arg(name));
 }
 
 bool Procedures::has(const QString& name) const {
-    try {
-        find(name);
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    return lookUp(m_defs, name) != nullptr;
 }
 
 QList<ProcParam> Procedures::params(const QString& name) const {
@@ -240,14 +246,23 @@
     return out;
 }
 
-ProcResult run(Connection& c, const ProcDef& def, const std::function<ProcResult(const QVariantList&)>& body,
-               const QVariantList& args) {
+using ProcBody = std::function<ProcResult(const QVariantList&)>;
+
+// The definition's own body bound to one connection. Both are held by reference, so they must
+// outlive the result.
+ProcBody plainBody(Connection& c, const ProcDef& def) {
+    return [&c, &def](const QVariantList& a) { return def.body(c, a); };
+}
+
+ProcResult run(Connection& c, const ProcDef& def, const ProcBody& body, const QVariantList& args) {
+    // Converted before the transaction begins, so a bad argument never opens one.
+    const QVariantList values = converted(def, args);
     if (!def.writes)
-        return body(args);
+        return body(values);
     // commit runs only when the body returns; an exception from the body leaves the Transaction
     // uncommitted.
     Transaction t(c);
-    ProcResult r = body(args);
+    ProcResult r = body(values);
     t.commit();
     return r;
 }
@@ -256,51 +271,39 @@
 
 ProcResult Procedures::call(const QString& name, const QVariantList& args) {
     const ProcDef& def = find(name);
-    return run(
-        m_c, def, [&](const QVariantList& a) { return def.body(m_c, a); }, converted(def, args));
+    return run(m_c, def, plainBody(m_c, def), args);
 }
 
 PreparedCall Procedures::prepare(const QString& name) {
     return PreparedCall(m_c, find(name));
 }
 
-PreparedCall::PreparedCall(Connection& c, const ProcDef& def) : m_c(c), m_def(def) {
-    if (def.prepare)
-        m_body = def.prepare(c);
-    else
-        m_body = [&c, &def](const QVariantList& a) {
-            return def.body(c, a);
-        };
-}
+PreparedCall::PreparedCall(Connection& c, const ProcDef& def)
+    : m_c(c), m_def(def), m_body(def.prepare ? def.prepare(c) : plainBody(c, def)) {}
 
 ProcResult PreparedCall::call(const QVariantList& args) {
-    return run(m_c, m_def, m_body, converted(m_def, args));
+    return run(m_c, m_def, m_body, args);
 }
 
 ProcResult Procedures::call(const QString& name, const QVariantMap& args) {
     const ProcDef& def = find(name);
     QVariantList ordered;
     for (const ProcParam& p : def.params) {
-        QVariant value;
-        bool found = false;
-        for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        auto it = args.cbegin();
+        for (; it != args.cend(); ++it) {
             QString key = it.key();
             // A ":UCH_ID" or "@UCH_ID" key matches UCH_ID, in any case; keys naming no parameter
             // are ignored. When two keys match, the first in the map's key order wins.
             if (key.startsWith(QLatin1Char(':')) || key.startsWith(QLatin1Char('@')))
                 key = key.mid(1);
-            if (key.compare(p.name, Qt::CaseInsensitive) == 0) {
-                value = it.value();
-                found = true;
+            if (key.compare(p.name, Qt::CaseInsensitive) == 0)
                 break;
-            }
         }
-        if (!found)
+        if (it == args.cend())
             throw DbError(QStringLiteral("Процедура %1: не задан параметр %2").arg(def.name, p.name));
-        ordered << value;
-    }
-    // Calls by the definition's own name, which find() resolves again to the same entry.
-    return call(def.name, ordered);
+        ordered << it.value();
+    }
+    return run(m_c, def, plainBody(m_c, def), ordered);
 }
 
 } // namespace db
